The ellipse axis tests leave the lower limit on the axis ratio loosely pinned. Rotations close to a right angle are expected to be refused, but nothing shows that very thin ellipses just above the limit are accepted. Nor do the tests cover an other axis that is hundreds or more times longer than the first. Please cover both, so that a shifted limit gets noticed.

The loop at the end of the rotation test passes right angles, and angles a hair off them, to AxesFromRotation and expects a refusal. It contains refusals only, so it holds the limit from one side. The entry furthest from a right angle is kPi / 2 - 5e-7, whose cosine is about 5e-7. If the smallest allowed ratio rose from 1e-6 to 1e-3, the loop would still pass, although drawable ellipses would then be rejected.

The same limit applies when the other axis is given as a distance. VyEllipseGeometry.h states it for both functions as kMinRatio, while the factor of 100 bounds only a first half-axis that is too long for the distance. The two rules are easy to confuse: someone could apply the factor in both directions and wrongly refuse a long other axis. I therefore want a separate test for that direction, next to the rotation test.

I choose values that give the same ratios on both routes. For a first half-axis of 5, a distance of 1000 gives 0.005, which a symmetric factor of 100 would refuse. A distance of 2.5e6 gives 2e-6, just above the limit, and 1e7 gives 5e-7, just below it. For rotations, 2e-6 radians away from a right angle gives a ratio of 2e-6. The present loop refuses kPi / 2 - 5e-7 and says nothing about kPi / 2 - 2e-6; with the new loop, the latter must be accepted with ratio 2e-6 and a minor half-axis of length 1e-5. I avoid a ratio of exactly 1e-6, because the header refuses a distance ratio only below the limit but a rotation cosine at the limit as well, and rounding would make such a check fragile.

The distance test runs under the three OtherAxisRule values, since the limit should not depend on which way the major axis turns. I compare lengths there instead of signed components, because the subject is the limit and not the direction. The tolerance for lengths is 1e-9, which leaves room for rounding at a length of 1000. The ratio keeps the tolerance of 1e-12, which is still far smaller than 2e-6. On the rotation side I take angles on both sides of kPi / 2, one near 3 * kPi / 2 and one near -kPi / 2. Some of their cosines are negative, so the loop also confirms that the ratio stays positive this close to the limit.

The minor axis is checked by length in the rotation loop too, as I do not want to fix its sign for a negative cosine without a stated convention. The major axis must remain the first half-axis, (5, 0, 0), and I check that directly. The expected results follow from the documented limits, so the geometry code should need no change. The existing refusals stay as they are, and the accepted cases complement them.

@@ -78,6 +78,27 @@
   EXPECT_FALSE(AxesFromDistance({0, 0, 0}, 3.0, kZ, OtherAxisRule::kArcByCenter, axes));
 }
 
+TEST(EllipseAxes, OtherAxisMayBeFarLonger)
+{
+  // The factor of a hundred bounds only a first half-axis that is too long for the distance. The
+  // other way round the distance becomes the major axis, and only the smallest ratio, 1e-6,
+  // limits it.
+  for (OtherAxisRule rule :
+       {OtherAxisRule::kFullEllipse, OtherAxisRule::kArcByAxis, OtherAxisRule::kArcByCenter})
+  {
+    SCOPED_TRACE(static_cast<int>(rule));
+    Axes axes;
+    ASSERT_TRUE(AxesFromDistance({5, 0, 0}, 1000, kZ, rule, axes));
+    EXPECT_NEAR(axes.ratio, 0.005, 1e-12);
+    EXPECT_NEAR(axes.major.length(), 1000, 1e-9);
+    EXPECT_NEAR(axes.minor.length(), 5, 1e-9);
+    // On either side of the limit: 5 / 2.5e6 = 2e-6 is accepted, 5 / 1e7 = 5e-7 is refused.
+    ASSERT_TRUE(AxesFromDistance({5, 0, 0}, 2.5e6, kZ, rule, axes));
+    EXPECT_NEAR(axes.ratio, 2e-6, 1e-12);
+    EXPECT_FALSE(AxesFromDistance({5, 0, 0}, 1e7, kZ, rule, axes));
+  }
+}
+
 TEST(EllipseAxes, RotationAboutTheFirstAxis)
 {
   Axes axes;
@@ -96,6 +117,16 @@
   // Right angles, exact or a hair off, would flatten the ellipse to a line.
   for (double rotation : {kPi / 2, 3 * kPi / 2, kPi / 2 + 1e-9, kPi / 2 - 5e-7, -kPi / 2})
     EXPECT_FALSE(AxesFromRotation({5, 0, 0}, rotation, kZ, axes)) << rotation;
+
+  // A little further off, the cosine is 2e-6 in size: very thin, but still an ellipse.
+  for (double rotation : {kPi / 2 - 2e-6, kPi / 2 + 2e-6, 3 * kPi / 2 - 2e-6, -kPi / 2 + 2e-6})
+  {
+    SCOPED_TRACE(rotation);
+    ASSERT_TRUE(AxesFromRotation({5, 0, 0}, rotation, kZ, axes));
+    EXPECT_NEAR(axes.ratio, 2e-6, 1e-12);
+    expectVector(axes.major, 5, 0);
+    EXPECT_NEAR(axes.minor.length(), 1e-5, 1e-12);
+  }
 }
 
 TEST(Isocircle, AxesOnEachIsometricPlane)
